The bundle JSON tests mostly read texts exactly as the writer lays them out, and unknown members are tried only on the bundle and the batch. A reader that mishandled white space, or that ignored a stray member in a header, leaf or proof, could pass unnoticed. Please cover valid bundles spread over lines and with bundle and batch members reversed. Also cover refusals for unknown nested members, repeated members, a missing header or leaves, trailing text, truncation at any point, and digests of the wrong length or range. The existing checks must stay.

The refusal table tries an unknown member in the bundle object and in the batch object, and it stops there. A batch also holds a header, a list of leaves and a list of proofs, and each of those is an object with its own member list. The reader's declarations say that the commitment types refuse unknown members too, but no unknown-member entry near the batch one looks inside them. If the header reader began to skip unknown names, these entries would still pass.

The accepting side has a similar gap. The tests compare a parsed bundle with the fixture, but the text being parsed generally comes from `proof_bundle_json`, which is compact and always uses one member order. JSON allows white space between tokens and any member order, and other producers of a bundle may use both. I want one test that takes the same bundle, changes only its layout, and expects an equal `ProofBundle` back.

White space matters here for a specific reason. `json::Reader` has `try_read_byte_array`, a fast path for digests that may decline without consuming anything, after which the caller reads the value the general way. Compact digests probably always take the fast path. Whether spaced digests leave it depends on how the fast path treats white space, so the test does not claim which path runs. It only demands that the values are the same.

For the spaced layout I add a small helper, `spread_out`, which puts a space before and a newline after every structural character. The text `{"format_version":1,` becomes a space, `{`, a newline, `"format_version"`, a space, `:`, a newline, `1`, a space, `,` and a newline. This is safe only because the strings in a bundle are member names and kind names, none of which contains a bracket, colon or comma. The helper's comment says so, since it would be wrong for arbitrary JSON.

For the reversed layout I build the text with `json::Writer` instead of cutting and reordering the compact string. The closing brackets of proofs, batch and bundle run together, so slicing them for more than one batch would be fragile. The functions `write_merkle_proof`, `write_commitment_leaf` and `write_batch_header` already exist, so the helper only has to choose the order: `batches` before `format_version`, and `proofs`, `leaves`, `header` within a batch. Members inside a header, leaf or proof keep the writer's order, and I do not claim otherwise.

The new test uses the shape `{2, 0}`, which gives one batch with two mint leaves and one batch with a held leaf. That means two elements in a list, two batches in a row and both leaf kinds, while the text stays short. It reads three texts: the writer's own spread out, the reversed one, and the reversed one spread out. The last text also ends with a newline, so white space after the closing brace is covered.

On the refusing side the table is the right home, because each entry already pairs a text with a part of the message, and the loop also checks that a position follows. The nested entries insert `"extra":null` just after the opening brace of the header, the first leaf or the first proof. For instance, `"leaves":[{` becomes `"leaves":[{"extra":null,`, and the expected message part is "unknown field `extra`", the same text as for the batch.

Repeated members are a different fault from unknown ones. `json::read_object` keeps a bit per field and fails with "duplicate field" when a bit is already set. I cover one at bundle level, where `"format_version":1` stands twice, and one in a batch, where an empty `leaves` list precedes the real one. The second case matters more: a reader that took the last value would quietly return the good leaves and accept the text.

The table already removes `proofs`, so the other two batch members should be treated the same way. A lambda `drop` removes the text from one member name up to the next, building on the existing `replace`. Dropping from `"header":` up to `"leaves":` leaves a batch that begins `{"leaves":`, which is still well-formed JSON, so the only fault is the absent member. Appending `{}` to a good bundle covers "trailing characters".

Truncation deserves more than selected cut points, because the parser state differs inside a key, a number, a nested list and between tokens. A proper prefix of a JSON object is never a complete value, so I can parse each length from 0 up to `good.size() - 1` and expect a refusal every time. I check only the refusal there. The exact wording could depend on where the cut falls, and pinning it for each position would test the message more than the behaviour. A one-leaf bundle is small enough for the loop to be cheap.

Digests get the same treatment. They are declared as arrays of 32 integers from 0 to 255, so I rewrite the start of the first `epoch_seal`. Removing its first byte leaves 31 integers, and repeating that byte gives 33. Replacing it with 256 or -1 keeps the count at 32 but leaves the range. I take the actual first byte from the fixture's header, so no hash value is written into the test. The header does not state the message for these faults, so again I require only that parsing fails.

These checks rest on documented reader behaviour, so I expect them to hold for the program as it stands, though the message parts for nested faults still have to be confirmed by running the tests. Existing entries and expectations remain as they are, and the introductory comment gains a sentence about the alternative layouts. I leave error positions in multi-line texts aside, because the declarations do not fix the exact column of a fault, and guessing it would make the test brittle.

@@ -3,6 +3,8 @@
  * compared, both alone and as a member of a larger document. The reader is strict about names,
  * types and missing members but leaves limits and versions to the verifier. Malformed texts are
  * mostly made by editing one good bundle, so a case differs from valid input in a single place.
+ * Valid texts are also read in layouts the writer never produces: spread over lines and with the
+ * members of the bundle and its batches reversed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 
 using testing::build_fixture_chain;
 using testing::fixture_epoch_seal;
+
+// Puts white space on both sides of every structural character. Only for bundle texts, whose
+// strings (member and kind names) hold none of these characters.
+std::string spread_out(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    const bool structural = std::string_view("{}[]:,").find(ch) != std::string_view::npos;
+    if (structural) out += ' ';
+    out += ch;
+    if (structural) out += '\n';
+  }
+  return out;
+}
+
+// The bundle's JSON with the members of the bundle and of each batch in the opposite order to
+// the writer's. Headers, leaves and proofs keep their own order.
+std::string reversed_bundle_json(const ProofBundle& bundle) {
+  json::Writer w;
+  w.begin_object().key("batches").begin_array();
+  for (const ProofBatch& batch : bundle.batches) {
+    w.begin_object().key("proofs").begin_array();
+    for (const MerkleProof& proof : batch.proofs) write_merkle_proof(w, proof);
+    w.end_array().key("leaves").begin_array();
+    for (const CommitmentLeaf& leaf : batch.leaves) write_commitment_leaf(w, leaf);
+    w.end_array().key("header");
+    write_batch_header(w, batch.header);
+    w.end_object();
+  }
+  w.end_array().key("format_version").u64(bundle.format_version).end_object();
+  return w.take();
+}
 
 TEST(BundleJson, RoundTrip) {
   // The sizes cover a small, an empty and a 64-entry batch.
@@ -48,6 +81,16 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->format_version, 7u);
   EXPECT_TRUE(back->batches[0].proofs.empty());
+}
+
+TEST(BundleJson, ReadsLayoutsTheWriterDoesNotProduce) {
+  auto c = build_fixture_chain(fixture_epoch_seal(), {2, 0});
+  const std::string reversed = reversed_bundle_json(c.bundle);
+  for (const std::string& text : {spread_out(proof_bundle_json(c.bundle)), reversed, spread_out(reversed)}) {
+    auto back = parse_proof_bundle(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.bundle);
+  }
 }
 
 TEST(BundleJson, ReadsInsideALargerDocument) {
@@ -84,6 +127,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
+  // Removes the text from `from` up to, but not including, `to`.
+  auto drop = [&](const std::string& from, const std::string& to) {
+    const size_t at = good.find(from);
+    return replace(good.substr(at, good.find(to) - at), "");
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -98,6 +146,15 @@
       {"missing batches", "{\"format_version\":1}", "missing field `batches`"},
       {"missing version", "{\"batches\":[]}", "missing field `format_version`"},
       {"unknown batch member", replace("{\"header\":", "{\"extra\":null,\"header\":"), "unknown field `extra`"},
+      {"unknown header member", replace("\"header\":{", "\"header\":{\"extra\":null,"), "unknown field `extra`"},
+      {"unknown leaf member", replace("\"leaves\":[{", "\"leaves\":[{\"extra\":null,"), "unknown field `extra`"},
+      {"unknown proof member", replace("\"proofs\":[{", "\"proofs\":[{\"extra\":null,"), "unknown field `extra`"},
+      {"repeated bundle member", replace("{\"format_version\":1,", "{\"format_version\":1,\"format_version\":1,"),
+       "duplicate field `format_version`"},
+      {"repeated batch member", replace("\"leaves\":", "\"leaves\":[],\"leaves\":"), "duplicate field `leaves`"},
+      {"missing header", drop("\"header\":", "\"leaves\":"), "missing field `header`"},
+      {"missing leaves", drop("\"leaves\":", "\"proofs\":"), "missing field `leaves`"},
+      {"text after the bundle", good + "{}", "trailing characters"},
       {"missing proofs", replace(good.substr(good.find(",\"proofs\":"), good.size() - 3 - good.find(",\"proofs\":")), ""),
        "missing field `proofs`"},
       {"batches not a list", "{\"format_version\":1,\"batches\":{}}", "invalid type: map, expected a sequence"},
@@ -112,6 +169,17 @@
     EXPECT_NE(r.error().find(cs.message), std::string::npos) << cs.name << ": " << r.error();
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << cs.name;
   }
+
+  // No proper prefix is a bundle, wherever the cut falls.
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(parse_proof_bundle(std::string_view(good).substr(0, n)).has_value()) << "cut at " << n;
+
+  // A digest is exactly 32 integers of 0..255: one too few, one too many, then a first byte out of
+  // range on either side.
+  const std::string seal = "\"epoch_seal\":[";
+  const std::string first = std::to_string(c.bundle.batches[0].header.epoch_seal[0]) + ",";
+  for (const std::string& start : {seal, seal + first + first, seal + "256,", seal + "-1,"})
+    EXPECT_FALSE(parse_proof_bundle(replace(seal + first, start)).has_value()) << start;
 }
 
 }  // namespace
